When transfers to more than one slot have failed, the status line names just one of them, the highest-numbered, with its reason. The user fixes that slot and assumes the others arrived, unless they open the tooltip. The line should name every slot whose transfer failed, with the slot numbers first. Slots that failed for the same reason should share one mention of it. Where the reasons differ, the line should show which slots each one belongs to. A single failed slot must read exactly as it does today, and the tooltip and the line's precedence must stay the same.

The status line is built in one pass over the three slots. During that pass a failure is kept in a single string, `problem`. Both `Phase::failed` and `Phase::givenUp` assign `name + " not sent: " + slot.state.reason` to it, so a later slot replaces whatever an earlier one wrote. The comment above the `sending` assignment admits this: the highest-numbered slot is named because later slots overwrite these strings.

For failures, that is a real loss of information. Suppose slot 1 is `failed` with the reason "no reply" and slot 3 is `givenUp` with the reason "refused". The present code first sets `problem` to "slot 1 not sent: no reply" and then overwrites it, so the line reads "slot 3 not sent: refused". Someone who glances at the bar learns nothing about slot 1. The tooltip still has both details, but a user has to suspect something before opening it.

The state is also an ordinary one. The link holds a separate phase and reason for each slot, and a slot it has given up on stays that way until it is edited again or the device comes back. Two slots can therefore sit in a failed phase side by side for a long time. A common cause, such as a device that stops answering, probably produces the same reason for several slots, and that is exactly where naming one slot misleads most.

The simplest repair would be to append to `problem` instead of assigning to it. With "no reply" for both slots 1 and 3, that would give "slot 1 not sent: no reply; slot 3 not sent: no reply". It is correct, but it repeats the reason, and in a one-line bar the second slot sits far to the right, where it is the first thing to be cut off if the space is short. I want the slot numbers at the front and each distinct reason said once.

So I collect the failures instead of formatting them during the pass. A small `Failures` class in the anonymous namespace keeps the failing slot numbers in order, plus groups of numbers that share a reason. Its `add` takes the number and the reason, and its `describe` builds the text once the pass is over. The wording of slot numbers comes from `slotList`, which already chooses between "slot " and "slots ", so singular and plural follow the rest of the line.

With one distinct reason, `describe` returns the slot list, " not sent: " and the reason. Slots 1 and 3 both failing with "no reply" then give "slots 1, 3 not sent: no reply", where the present code gives "slot 3 not sent: no reply". With different reasons, each reason is followed by its slots in parentheses, so the earlier example becomes "slots 1, 3 not sent: no reply (slot 1); refused (slot 3)".

A single failure must not change, because it is probably the most frequent case and the one tests are most likely to pin. For slot 2 failing with "no reply", the present code gives "slot 2 not sent: no reply". The new code has one number and one group, so `slotList` returns "slot 2" and the result is the same string. An empty reason also behaves as before: the text ends after the colon and the space.

I group with a vector and a linear search rather than a map keyed by reason. A map would order the reasons alphabetically, so the parts could come out in a different order from the slots. With the vector, the groups appear in the order of their first slot, and with at most three slots the search costs nothing worth discussing. `std::vector` needs its own include here, since relying on another header to bring it in would be fragile.

I considered separating `failed` from `givenUp` in the line, because the first is tried again and the second is left alone. The present line words both the same way, and the tooltip already makes the distinction with "tried again soon". Splitting them would change the text of a single failure and lengthen the line, so both phases feed the same collection. Two slots with the same reason therefore share a group even when one of them is still due another try.

The `sending` string stays a plain string. The link runs one transfer at a time, so in practice there is at most one name to hold, and a list would model something that does not happen. The comment there needs rewriting, however, because it currently explains sending and failing together. The opening comment of the file says that the pass remembers the last failure, which also stops being true, so it has to describe the grouping instead.

The precedence does not move. The failure branch still comes after the branch for a slot being sent and before "Waiting to send: ". Its condition changes from `problem.isNotEmpty()` to `! failures.isEmpty()`. These are equivalent, because `problem` always contained at least the slot name and " not sent: " once any slot had failed. The tooltip details for the two phases are left as they are, since they already give each slot its own reason.

A test should pin four inputs with a device port set and no slot sending: one failed slot, giving the same text as now; two slots with the same reason, one `failed` and one `givenUp`, giving one shared reason; two slots with different reasons; and three slots where 1 and 3 share a reason and 2 has another. With "no reply" and "refused", the last one should give "slots 1, 2, 3 not sent: no reply (slots 1, 3); refused (slot 2)", which checks the grouping and the order together. It still has to be checked whether an existing test expects the highest-numbered slot alone when several have failed, as that expectation is the behaviour being replaced.

@@ -1,11 +1,13 @@
 /*
  * Turns the three slots' link states and the device port into the bottom bar's one-line status and
  * a tooltip with a line per slot. One pass over the slots sorts their numbers into lists by phase.
- * The same pass remembers the last sending slot and the last failure. A fixed precedence then
- * picks the line. A settings problem replaces the whole line, while the tooltip always keeps the
- * per-slot details.
+ * The same pass remembers the sending slot and gathers the failed slots, grouped by reason, so
+ * that the line can name all of them. A fixed precedence then picks the line. A settings problem
+ * replaces the whole line, while the tooltip always keeps the per-slot details.
  */
 #include "StatusLine.h"
+
+#include <vector>
 
 namespace korvel
 {
@@ -16,6 +18,52 @@
     // One number gives "slot 2"; several give "slots 1, 3".
     return (numbers.size() == 1 ? "slot " : "slots ") + numbers.joinIntoString (", ");
 }
+
+// The slots whose last transfer failed, whether the link tries them again or has given them up.
+// Slots that failed for the same reason share one mention of it.
+class Failures
+{
+public:
+    // Called in slot order, which is the order the line names the slots in.
+    void add (const juce::String& number, const juce::String& reason)
+    {
+        numbers.add (number);
+        for (auto& group : groups)
+        {
+            if (group.reason == reason)
+            {
+                group.numbers.add (number);
+                return;
+            }
+        }
+        groups.push_back ({ reason, juce::StringArray (number) });
+    }
+
+    bool isEmpty() const { return groups.empty(); }
+
+    // One reason gives "slots 1, 3 not sent: A"; several give "slots 1, 2, 3 not sent: A (slots 1, 3);
+    // B (slot 2)". The numbers come first, so that a line cut short still names the slots.
+    juce::String describe() const
+    {
+        const auto start = slotList (numbers) + " not sent: ";
+        if (groups.size() == 1)
+            return start + groups.front().reason;
+        juce::StringArray parts;
+        for (const auto& group : groups)
+            parts.add (group.reason + " (" + slotList (group.numbers) + ")");
+        return start + parts.joinIntoString ("; ");
+    }
+
+private:
+    struct Group
+    {
+        juce::String reason;
+        juce::StringArray numbers;
+    };
+
+    juce::StringArray numbers;
+    std::vector<Group> groups; // in the order of their first slot
+};
 } // namespace
 
 StatusLine StatusLine::describe (const std::array<Slot, 3>& slots, const juce::String& devicePort, const juce::String& settingsProblem)
@@ -23,7 +71,8 @@
     using Phase = DeviceLink::SlotPhase;
     StatusLine line;
     juce::StringArray pending, onDevice, withoutDaw, notSentYet, details;
-    juce::String sending, problem;
+    juce::String sending;
+    Failures failures;
     for (int s = 0; s < 3; ++s)
     {
         const auto& slot = slots[(size_t) s];
@@ -56,17 +105,18 @@
                 details.add (name + ": waiting to be sent");
                 break;
             case Phase::sending:
-                // When several slots are sending or failing, the highest-numbered one is named,
-                // since later slots overwrite these strings.
+                // The link runs one transfer at a time, so one name is enough here; were several
+                // slots sending, the highest-numbered one would be named.
                 sending = name;
                 details.add (name + ": sending");
                 break;
+            // The line words both kinds of failure alike; only the tooltip says which is tried again.
             case Phase::failed:
-                problem = name + " not sent: " + slot.state.reason;
+                failures.add (number, slot.state.reason);
                 details.add (name + ": failed (" + slot.state.reason + "), tried again soon");
                 break;
             case Phase::givenUp:
-                problem = name + " not sent: " + slot.state.reason;
+                failures.add (number, slot.state.reason);
                 details.add (name + ": not sent (" + slot.state.reason + ")");
                 break;
         }
@@ -80,8 +130,8 @@
         line.text = "No Dorna connected" + (pending.isEmpty() ? juce::String() : ", waiting: " + slotList (pending));
     else if (sending.isNotEmpty())
         line.text = "Sending " + sending + "...";
-    else if (problem.isNotEmpty())
-        line.text = problem;
+    else if (! failures.isEmpty())
+        line.text = failures.describe();
     else if (! pending.isEmpty())
         line.text = "Waiting to send: " + slotList (pending);
     else if (withoutDaw.size() == 3)
